Choosing a song or photo through the open dialog accepts file names that the roster cannot keep. A name with a character outside the roster's encoding goes into the field without a word. A name that starts or ends with a space, or holds a tab or line break, is altered when the record is stored, so the row then names a different file or none. Such a choice should be refused with a message that says why, and the field should keep the text it had, as it does on cancel. Names the roster can hold, cancelling, and the wrong-folder message should behave as they do today.

TakeChosenFile passes the chosen path to AcceptChosenFile, puts the resulting file.Text into the field and then runs CheckField. The only objection it can report is file.Message, which AcceptChosenFile gives when the file lies outside the field's folder. AcceptChosenFile receives the field, the path, the current text and the settings, but not the roster encoding. It therefore has no way to judge whether the roster can hold the name, and TakeChosenFile does not ask that question either.

The name can be spoiled in two ways. The first is the encoding: m_state.RosterEncoding is normally Cp932, and a file system accepts many characters that Cp932 does not have. RenameCaption in this same class already guards against that with TakeOutUnencodable and RefusedCharacterMessage, so a caption with such a character is refused while a file name with the same character is accepted. The trouble then surfaces only when the roster is written, away from the dialog where the user could simply pick another file.

The second way is the clean-up in StoreRecord. It writes TrimSpaces(WithoutLineBreaks(...)) into the cell, which is right for typed text but not for a file name. A leading or trailing space is part of the name of a file on disk. Once it is trimmed, the row refers to a file that probably does not exist or, worse, to another one with a similar name. Tabs and line breaks are rare in file names and impossible on Windows, but other systems allow them, and they turn into spaces in the same expression.

Take a Cp932 roster, a song field holding "old.mp3", and a chosen file "café.mp3" that lies in the music folder. Under the present lines the field becomes "café.mp3" and the step carries no message. Under the new lines TakeOutUnencodable returns "é", the field is set back to "old.mp3", and the step carries RefusedCharacterMessage for that character. If the roster is Utf8, the same file is accepted, because that encoding can hold it.

Now take " intro.mp3" with a leading space. Today the field shows " intro.mp3" without complaint, and StoreRecord puts "intro.mp3" into the cell. With the new check, the cleaned text differs from the name, so the choice is refused with a message asking for the file to be renamed. A space inside the name, as in "my song.mp3", survives the clean-up unchanged and is still accepted. A leading ideographic space is accepted too where the encoding holds it, since TrimSpaces removes only ASCII spaces.

I want the check to use exactly the rule that storing uses, not a second description of it. So I give that expression a name, CellText, and use it in StoreRecord, for the caption in RenameCaption, and in the new check. A name is safe when CellText returns it unchanged. If someone later changes what a cell keeps, the check follows without further thought. The results of StoreRecord and RenameCaption do not change, because the expression is the same.

One alternative is to clean the chosen name up and carry on, for example by trimming it or taking the refused characters out. That suits captions and typed text, but a corrected file name no longer names the file the user picked. Another is to stop cleaning the song and photo cells in StoreRecord. That would not help with the encoding, a tab would still turn into a space when the TAB-separated file is written, and it would keep the blanks that a field is filled with when it receives the focus. Refusing at the moment of choice is the only option where the field and the file still agree.

The check belongs in TakeChosenFile and not in AcceptChosenFile. The editor already has the encoding in m_state, while AcceptChosenFile would need a new parameter and a changed declaration. The rule about what a cell keeps also lives here. The encoding is tested before the spaces, so a name with both faults reports the offending character first. One message at a time is enough, as the user has to rename the file in either case.

After a refusal the field could become empty, as it does for a file in the wrong folder, or keep what it had. I choose to keep it. The user has lost nothing by picking an unsuitable file, and the previous song or photo is still a valid entry. I trim the old text, because that is how a cancelled dialog leaves the field, and a field filled with blanks on focus then becomes empty again.

The check must not run in two situations. When chosen is empty the dialog was cancelled, and file.Text is the field's own text, which is not a new choice to be judged. When file.Message is already set, the file was refused for its folder and its text is empty, so the existing message stands alone. Both conditions sit in front of the new test, so those two paths give what they give now. The rest of the function needs no change: the refusal travels in file.Message, is prepended to the step's messages, and the focus still moves to the field. A photo field still asks for its photo to be shown again, which is harmless because it shows the one that was kept.

The helper names TextEncoding directly, so I include core/common/textfile.h here instead of leaning on another header for it. No declaration in the class changes, and the registration screen goes on passing the returned step to Tell as before.

A test should pin the Cp932 refusal together with the kept field text, and the acceptance of the same name for a Utf8 roster. It should also cover a leading space, a trailing space and a tab as refusals, and an inner space as accepted. Finally, cancelling with an odd text already in the field should give no message, and a file in the wrong folder should still give exactly one.

@@ -5,12 +5,15 @@
  * RestoreField puts back. The row-number text decides which row loading and storing use; checking
  * it with 0 picks the first free row, and any number from 1 to kCapacity loads that row,
  * overwriting every field. Each action returns an EditStep that the screen carries out.
+ * A song or photo chosen in the open dialog is refused when a roster cell could not keep its file
+ * name as it is, since the stored row would then name another file or none.
  */
 #include "core/roster/recordeditor.h"
 
 #include "core/common/blank.h"
 #include "core/common/numeric.h"
 #include "core/common/platform.h"
+#include "core/common/textfile.h"
 #include "core/programstate.h"
 #include "core/roster/participantfiles.h"
 
@@ -41,6 +44,32 @@
     return QStringLiteral("1から300の範囲で指定してください。");
 }
 
+QString AlteredFileNameMessage() {
+    return QStringLiteral("ファイル名の前後に空白があるか、タブや改行が含まれているため、"
+                          "名簿に登録できません。ファイル名を変更してください。");
+}
+
+// What a roster cell keeps of a text. Tabs and line breaks become spaces before trimming, so a
+// stored cell never holds a line break.
+QString CellText(const QString& text) {
+    return TrimSpaces(WithoutLineBreaks(text));
+}
+
+// Why a roster cell could not keep a file name exactly as it is; empty when it can. The name is
+// never corrected instead: a corrected name would no longer be that of the chosen file.
+QString FileNameRefusal(const QString& name, TextEncoding encoding) {
+    QString storable = name;
+    const QString refused = TakeOutUnencodable(storable, encoding);
+    if (!refused.isEmpty()) {
+        return RefusedCharacterMessage(refused);
+    }
+    // E.g. " intro.mp3" would be stored as "intro.mp3"; a space inside the name does no harm.
+    if (CellText(name) != name) {
+        return AlteredFileNameMessage();
+    }
+    return QString();
+}
+
 // Any field other than Comment maps to the FavouriteWords column.
 RosterColumn RenamedColumn(Field field) {
     return field == Field::Comment ? RosterColumn::Comment : RosterColumn::FavouriteWords;
@@ -127,9 +156,7 @@
     }
     for (int c = 0; c < RosterTable::kColumns; ++c) {
         const auto column = RosterColumn(c);
-        // Tabs and line breaks become spaces before trimming, so a stored cell never holds a line
-        // break.
-        m_state.Roster.SetCell(column, row, TrimSpaces(WithoutLineBreaks(Text(FieldOf(column)))));
+        m_state.Roster.SetCell(column, row, CellText(Text(FieldOf(column))));
     }
     return QString();
 }
@@ -324,7 +351,7 @@
         step.Messages.append(RefusedCharacterMessage(refused));
         return step;
     }
-    m_state.Roster.SetCell(RenamedColumn(field), 0, TrimSpaces(WithoutLineBreaks(caption)));
+    m_state.Roster.SetCell(RenamedColumn(field), 0, CellText(caption));
     m_state.RosterModified = true; // the caption is saved with the roster
     // The button shows the answer untrimmed, while the stored caption is trimmed.
     shown = caption;
@@ -332,7 +359,18 @@
 }
 
 EditStep RecordEditor::TakeChosenFile(Field field, const QString& chosen) {
-    const ChosenFile file = AcceptChosenFile(field, chosen, Text(field), m_state.Settings);
+    const QString before = Text(field);
+    ChosenFile file = AcceptChosenFile(field, chosen, before, m_state.Settings);
+    // Only a newly accepted name is judged: a cancelled dialog gives back the field's own text, and
+    // a file refused for its folder already has its message.
+    if (!chosen.isEmpty() && file.Message.isEmpty()) {
+        const QString refusal = FileNameRefusal(file.Text, m_state.RosterEncoding);
+        if (!refusal.isEmpty()) {
+            // The field keeps what it had, trimmed as on cancel.
+            file.Text = TrimSpaces(before);
+            file.Message = refusal;
+        }
+    }
     SetText(field, file.Text);
     // The field is checked as if left, so a photo field asks to be shown again; the file's message
     // is prepended so it is told first.
